MembraneAndSurfaceElements and SolidElements each spell out the same steps to get the check calls of one element: describe variable 60, set the measure, build the element, run it and fetch the calls. Only the first clears earlier calls and CPHCON. State that sequence once, resets included, so that another cylindrical case cannot miss a step. What the tests verify must stay the same.

Both tests do the same work before they can assert anything. They build a dm2_testing::Variable with id 60, call setMeasures(9.0), fill data, call element with type 1, call run and read calls(). MembraneAndSurfaceElements does this inside a loop over families 215 and 421, so it also calls clearCalls and clears CPHCON on each pass. SolidElements runs one element and has neither reset. That is correct today, because the harness clears both in SetUp, but the two copies differ and a reader has to work out why.

The resets matter as soon as a test runs more than one element. After family 215 the recorder holds two calls. Without clearCalls, the pass for family 421 would probably see four, and the check that c.size() is 2 would fail. CPHCON also accumulates: each wrapper adds its scaled measure and raises the count by 1. Someone who copies the shorter sequence from SolidElements into a loop would hit both problems, so the resets belong with the run itself.

I put the sequence in a protected member of CylindricalChecks, because element, run and calls are members of the GeometryTest fixture and a free function could not reach them as simply. The member is called checkCalls and takes the family, the coordinates, the type words, the reals of variable 60 and the measure. I keep the measure as an argument instead of fixing 9.0 inside the member, since the expected length depends on it and the number should stay readable in the test. I do not move this into the shared harness, because variable 60 as the source of station angles is specific to these cylindrical tests. The assertion on c.size() stays in each test: an ASSERT inside a helper would only return from the helper, and the test would go on to index c.

Filling data also stays in the tests, as the two fills differ: 108 reals counting up from 1.0 in one, 576 reals of 0.5 in the other. The fill now comes before the resets and not after them. This has no effect, because neither clearCalls, setMeasures nor clearing CPHCON touches data, and the fill still precedes element and run.

For family 421 with reals 0.4 and 0.8, the present lines clear the calls and CPHCON, set the measure to 9.0, and run the element with variable 60 holding those two reals; checkCalls does the same with the same values. For family 15 with the eight reals of cylinder, the only difference is two extra resets on state that SetUp has already cleared, so c is the same there too. No new case is needed: the existing assertions on the number of calls, their names and their arguments already pin down what checkCalls has to deliver, and they remain as they are.

@@ -24,23 +24,33 @@
   return x;
 }
 
-class CylindricalChecks : public GeometryTest {};
+class CylindricalChecks : public GeometryTest {
+ protected:
+  // The check calls of one element of `family` whose variable 60 holds the given reals, every check
+  // handing back `measure`. Earlier calls and the sums in CPHCON are cleared first, so a test can
+  // run several elements in turn.
+  std::vector<eqc_checks_testing::CheckCall> checkCalls(Int family, const std::vector<std::vector<Real>>& x,
+                                                        const Words& words, const std::vector<Real>& variable60,
+                                                        Real measure) {
+    eqc_checks_testing::clearCalls();
+    eqc_checks_testing::setMeasures(measure);
+    rec::clear(CPHCON);
+    const dm2_testing::Variable v60{60, false, variable60};
+    element(family, 1, x, words, {v60});
+    run();
+    return calls();
+  }
+};
 
 TEST_F(CylindricalChecks, MembraneAndSurfaceElements) {
   const Real angles[3] = {0.1, 0.5, 0.9};
   const auto x = onCylinder({{1, 2}, {6, 5}, {4, 3}}, angles, {0.0, 1.5}, 6);
   // Three points per station; the coordinate block holds the normals of 6 points of 3 x 6 reals.
   const Words words{{24, 108}, {14, 3}, {15, 3}, {49, 1}};
-  dm2_testing::Variable v60{60, false, {0.4, 0.8}};
   for (Int family : {215, 421}) {
-    eqc_checks_testing::clearCalls();
-    eqc_checks_testing::setMeasures(9.0);
-    rec::clear(CPHCON);
     data.assign(108, 0.0);  // the element data fill the coordinate block (word 24)
     for (std::size_t k = 0; k < data.size(); ++k) data[k] = 1.0 + k;
-    element(family, 1, x, words, {v60});
-    run();
-    const auto c = calls();
+    const auto c = checkCalls(family, x, words, {0.4, 0.8}, 9.0);
     ASSERT_EQ(c.size(), 2u) << family;
     EXPECT_EQ(c[0].name, family == 215 ? "EQC_CYLMEMG_CHECK" : "EQC_LCYLSURFELEG_CHECK");
     EXPECT_EQ(c[0].reals, std::vector<Real>({0.0, 0.4, 0.8})) << "angles from variable 60";
@@ -64,12 +74,8 @@
   // Twelve points, four a station; the block's normals take 4 x 12 reals a point.
   const Words words{{24, 576}, {14, 12}, {15, 12}, {56, 0}, {49, 4}};
   std::vector<Real> cylinder{0.3, 0.6, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
-  dm2_testing::Variable v60{60, false, cylinder};
-  eqc_checks_testing::setMeasures(9.0);
   data.assign(576, 0.5);
-  element(15, 1, x, words, {v60});
-  run();
-  const auto c = calls();
+  const auto c = checkCalls(15, x, words, cylinder, 9.0);
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].name, "EQC_LCYLCHECK_ERRWARN");
   EXPECT_EQ(c[0].ints, std::vector<Int>({501, 3, 12, 12, 0, 12, 77}));
